The pan argument of playEffect is close to useless between its extremes. A mono effect panned slightly to one side sounds as far over as one panned fully, and a stereo effect ignores pan entirely. Games pass pan to show where something happens, so intermediate values should move the sound by degrees, and stereo files should follow pan too. A panned stereo effect may lose its stereo image and may hold a second loaded buffer, which must go when the effect is unloaded. Centred effects must sound exactly as they do today.

playEffect turns pan into a position by calling alSource3f with pan as x and zero for y and z. That looks like a graded control, but OpenAL does not read it as one. For a mono buffer, the output channels are chosen by the direction from the listener to the source, and a point on the x axis has only two possible directions, left or right.

Distance does not help either. OpenALDevice switches distance attenuation off, so positions never change loudness, and the length of the vector carries no information that anyone hears. With y and z fixed at zero, the sign of pan is effectively all that survives.

Take pan 0.1 as an example. Today the position is (0.1, 0, 0), and its direction is exactly to the right, the same direction that pan 1 gives with (1, 0, 0). A caller that asks for a slight shift therefore gets a hard pan. Only pan 0 differs, because it puts the source at the listener's own position.

The second gap concerns stereo files. OpenAL applies a position to mono buffers only, and it sends the two channels of a stereo buffer to the left and right outputs whatever AL_POSITION says. createBuffer accepts sounds with up to two channels, so a stereo effect loads and plays normally, and its pan is silently dropped.

For the first gap I want the source on an arc of radius 1 in front of the listener. I keep x equal to pan and set z to minus the square root of 1 - pan * pan. Pan 0.1 then gives a z of about -0.995, which is roughly 6 degrees to the right of straight ahead. Pan 0.6 gives a z of -0.8, about 37 degrees to the right, and pan 1 still gives (1, 0, 0).

Negative z is the right sign because the effect voices are created with AL_SOURCE_RELATIVE set, and in listener space OpenAL looks along negative z. The comment in open explains the relative setting only in terms of where the listener stands. Since depth now matters as well, I will extend that comment to say which way is ahead.

Pan values outside -1 to 1 need care, because 1 - pan * pan goes negative there and the square root would be NaN. Clamping the radicand at zero is enough. Pan 2 then gives (2, 0, 0), which is the position it gets today and lies fully to the right. I leave x unclamped, so there is no difference for such callers.

Pan 0 is a special case that I keep on purpose. The formula would move a centred source from the listener's position to a point one unit ahead, and that could change how the renderer spreads it over the outputs. Most calls probably pass 0, and they should not sound different because of a panning fix. The helper therefore leaves z at zero when pan is 0. The cost is a possible small difference in character between pan 0 and a tiny pan, which I accept because pan is set here when the effect starts.

For stereo files the buffer itself has to become mono before OpenAL will place it. OpenAL Soft has an extension that spatialises multichannel sources, and it would take less code, but then panning would depend on whether the installed library offers it. Mixing the two channels down uses only core OpenAL and the decoder that this code already calls. Mixing every stereo effect at load would be simpler still, but it would flatten centred effects as well, so the mix should exist only for effects that are actually played off centre.

The mix averages each pair of samples: 1000 on the left and 3000 on the right become 2000. The sum is computed as int and then halved, so two samples of 32767 give 32767 and cannot overflow 16 bits. Averaging also keeps material that is identical in both channels at its original amplitude.

The mix needs a place to live, and the class has no member for it. The m_effectBuffers map is keyed by path, so I can store the mix there under a key made of the path plus a null character. Paths reach playEffect as C strings and cannot contain that character, so the two keys never collide. The visible consequence is that loadedEffectCount rises by two instead of one for a stereo effect that has been panned. Since end probably deletes whatever the map holds, the mix should need no extra handling there, but I will check that.

OpenAL offers no standard way to read samples back from a buffer, so the first panned play of a stereo file has to decode the file a second time. Later plays find the mix in the map. If that second decode fails, for instance because the file has disappeared since it was preloaded, playEffect should fall back to the stereo buffer. The call succeeds today, and an unpanned sound is better than kEffectLoadFailed. The failed mix is not stored, so the next panned play tries again.

unloadEffect has to follow, because it looks up a single buffer by path and returns when there is none. Left alone, it would delete the stereo buffer while a panned voice went on playing the mix, against the documented promise that it stops the effects playing the buffer. I will run the same steps for both keys: find the voices the buffer is attached to, stop and detach them, clear their sound ids, then delete the buffer and erase the entry. For a mono effect the second lookup finds nothing and is skipped.

Tests should pin down the position and the buffer bookkeeping. With a mono file, pan 0.6 should put the source from effectSource at x 0.6 and z -0.8, while pan 0 should read back as the origin and pan 2 as (2, 0, 0). On the loopback device, pan 0.1 should leave clearly more sound in the left output than pan 1 does. With a stereo file, pan 1 should make the right output louder than the left, pan 0 should keep the channels apart, and unloading should stop both a centred and a panned instance and bring loadedEffectCount back to its earlier value.

@@ -1,14 +1,19 @@
 /*
  * Plays music and effects through OpenAL sources that are created when the device is first taken.
  * Music paths go through loadMusic, which keeps one decoded buffer on one dedicated source. Effect
- * paths go through effectBuffer, a cache by path, and then onto a voice picked by freeVoice. Both
- * loaders call open first, so the engine reopens by itself after end. The remaining controls act
+ * paths go through effectBuffer, a cache by path, and then onto a voice picked by freeVoice. The
+ * cache also holds a mono mix of each stereo file that has been played off centre, since OpenAL
+ * places only mono buffers by position. Both loaders call open first, so the engine reopens by
+ * itself after end. The remaining controls act
  * on existing sources and do nothing while the engine is closed, apart from volumes, which are
  * remembered and applied later.
  */
 #include "engine/audio/OpenALAudioEngine.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/linux/OpenALDevice.h"
 #include "engine/platform/linux/SoundDecoder.h"
@@ -28,6 +33,47 @@
   const ALint value = sourceState(source);
   // A paused source still holds a position to resume from, so it counts as taken.
   return value == AL_PLAYING || value == AL_PAUSED;
+}
+
+// OpenAL pans by the direction to the source and not by its distance, so a point on the x axis is
+// always fully left or right. An off-centre pan therefore goes on the unit arc in front of the
+// listener: 0.6 becomes (0.6, 0, -0.8). Pans beyond -1 and 1 stay on the axis, and pan 0 stays at
+// the listener.
+void placeSource(unsigned int source, float pan) {
+  float z = 0.0f;
+  if (pan != 0.0f) z = -std::sqrt(std::max(0.0f, 1.0f - pan * pan));
+  alSource3f(source, AL_POSITION, pan, 0.0f, z);
+}
+
+bool isStereo(unsigned int buffer) {
+  ALint channels = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  return channels == 2;
+}
+
+// The effect cache key for the mono mix of a stereo file. Effect paths arrive as C strings, so
+// none of them can contain the null character that tells the two keys apart.
+std::string monoMixKey(const std::string& path) { return path + '\0'; }
+
+// Averages each left and right pair, which always fits 16 bits again.
+DecodedSound mixToMono(const DecodedSound& stereo) {
+  DecodedSound mono;
+  mono.channels = 1;
+  mono.sampleRate = stereo.sampleRate;
+  mono.samples.reserve(stereo.samples.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.samples.size(); i += 2) {
+    const int sum = stereo.samples[i] + stereo.samples[i + 1];
+    mono.samples.push_back(static_cast<int16_t>(sum / 2));
+  }
+  return mono;
+}
+
+// A buffer holding the whole file mixed to one channel, or 0 with a log line.
+unsigned int loadMonoMix(const std::string& path) {
+  DecodedSound sound;
+  if (!decodeSoundFile(path, &sound)) return 0;
+  if (sound.channels == 2) sound = mixToMono(sound);
+  return OpenALDevice::createBuffer(sound, path.c_str());
 }
 
 // A buffer holding the whole file, or 0 with a log line.
@@ -53,7 +99,7 @@
   for (EffectVoice& voice : m_voices) {
     alGenSources(1, &voice.source);
     // Positions are read relative to the listener, so the pan written by playEffect does not
-    // depend on where the listener stands.
+    // depend on where the listener stands, and negative z is always straight ahead.
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   return true;
@@ -187,8 +233,19 @@
 }
 
 unsigned int OpenALAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
-  const unsigned int buffer = effectBuffer(path);
+  unsigned int buffer = effectBuffer(path);
   if (buffer == 0) return kEffectLoadFailed;
+  if (pan != 0.0f && isStereo(buffer)) {
+    // OpenAL ignores the position of a stereo buffer, so an off-centre play uses the mono mix. If
+    // the mix cannot be made, the effect still plays, unpanned.
+    const std::string key = monoMixKey(path);
+    const auto found = m_effectBuffers.find(key);
+    const unsigned int mix = found != m_effectBuffers.end() ? found->second : loadMonoMix(path);
+    if (mix != 0) {
+      m_effectBuffers[key] = mix;
+      buffer = mix;
+    }
+  }
   EffectVoice* voice = freeVoice();
   // The voice may be one taken from a running effect, and OpenAL rejects a buffer change on a
   // playing source. The new id assigned below makes the old effect's id stale.
@@ -196,7 +253,7 @@
   alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice->source, AL_PITCH, pitch);
-  alSource3f(voice->source, AL_POSITION, pan, 0.0f, 0.0f);
+  placeSource(voice->source, pan);
   voice->gain = gain;
   alSourcef(voice->source, AL_GAIN, gain * m_effectsVolume);
   voice->soundId = nextSoundId();
@@ -221,20 +278,23 @@
 void OpenALAudioEngine::preloadEffect(const char* path) { effectBuffer(path); }
 
 void OpenALAudioEngine::unloadEffect(const char* path) {
-  const auto found = m_effectBuffers.find(path);
-  if (found == m_effectBuffers.end()) return;
-  for (EffectVoice& voice : m_voices) {
-    ALint attached = 0;
-    // Asking OpenAL for the attached buffer also finds voices that finished playing, whose
-    // attachment would still block the deletion.
-    alGetSourcei(voice.source, AL_BUFFER, &attached);
-    if (static_cast<unsigned int>(attached) != found->second) continue;
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
-    voice.soundId = 0;
-  }
-  alDeleteBuffers(1, &found->second);
-  m_effectBuffers.erase(found);
+  // A stereo effect that was played off centre has a mono mix as well, and both buffers go.
+  for (const std::string& key : {std::string(path), monoMixKey(path)}) {
+    const auto found = m_effectBuffers.find(key);
+    if (found == m_effectBuffers.end()) continue;
+    for (EffectVoice& voice : m_voices) {
+      ALint attached = 0;
+      // Asking OpenAL for the attached buffer also finds voices that finished playing, whose
+      // attachment would still block the deletion.
+      alGetSourcei(voice.source, AL_BUFFER, &attached);
+      if (static_cast<unsigned int>(attached) != found->second) continue;
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      voice.soundId = 0;
+    }
+    alDeleteBuffers(1, &found->second);
+    m_effectBuffers.erase(found);
+  }
 }
 
 }  // namespace gx
